The slot position test checks only that the IStore list has 100 entries. A list that repeats one slot and omits another still has 100, so the omitted slot goes unchecked unnoticed. The test should fail then and report the affected slot numbers.

The test takes the list from `InterfaceSlots<IStore>()` and compares its size with 100. The comment above that line concludes that no slot is left out, but a count alone cannot prove this. The list is written by hand, so a copied row that keeps its old number and member is an easy slip. The copied row is still correct in itself, so a comparison of each entry's index with its own slot probably passes for it. IStore's clients call by position, so a slot that silently drops out of this test is a real loss of cover.

Suppose the entry for slot 12 is replaced by a second copy of the entry for slot 13. The size is still 100, and the present check passes. With the new lines, slot 12 is counted zero times and slot 13 twice, so `SlotsNotListedOnce(slots, 100)` returns 12 and 13, and the comparison with an empty vector fails showing both numbers. If the entry for slot 12 is simply deleted, the present check reports only 99 against 100, while the new one also names slot 12.

I count how often each number occurs instead of sorting the list or comparing each entry with its position. The list need not be in slot order, because each entry carries its own number, so a check by position would impose an order that the test does not need. Counting also catches omissions and repeats in one pass, and it needs nothing beyond `std::vector`, which is already in use here. The size check stays, because the helper skips numbers outside 1 to `last`: a complete list with one stray extra entry has every count at one, and of these two checks only the size of 101 gives it away.

The new check has to run before the `CStore` entries are appended to `slots`, since afterwards the interface numbers would occur twice. The `CStore` list comes from the same template, so it should carry the same slot numbers and does not need a second count. The comment about the size has to change, because it claims more than the size shows. What the test pins down is that each slot from 1 to 100 is listed exactly once. The list should already satisfy this, so the test should keep passing as things stand.

@@ -80,13 +80,30 @@
 #undef SLOT
 }
 
+// The slot numbers from 1 to last that the list does not carry exactly once, in ascending
+// order: a slot left out, or one entered twice. Numbers outside that range are skipped.
+std::vector<int> SlotsNotListedOnce(const std::vector<SlotEntry>& slots, int last)
+{
+    std::vector<int> timesListed(last + 1, 0);
+    for (const SlotEntry& entry : slots) {
+        if (entry.slot >= 1 && entry.slot <= last) ++timesListed[entry.slot];
+    }
+    std::vector<int> wrong;
+    for (int slot = 1; slot <= last; ++slot) {
+        if (timesListed[slot] != 1) wrong.push_back(slot);
+    }
+    return wrong;
+}
+
 }  // namespace
 
 TEST(SlotPositions, EverySlotSitsAtItsIndexInTheInterfaceAndTheImplementation)
 {
     std::vector<SlotEntry> slots = InterfaceSlots<IStore>();
-    // Exactly 100 interface entries, slots 1 to 100, so no slot is left out of the IStore check.
+    // Exactly 100 interface entries, and each of the slots 1 to 100 once, so no slot is left out
+    // of the IStore check. The size alone would miss a slot entered twice in place of another.
     EXPECT_EQ(slots.size(), 100u);
+    EXPECT_EQ(SlotsNotListedOnce(slots, 100), std::vector<int>()) << "slots left out or entered twice";
     // The same names looked up in CStore must give the same indices, which shows each override
     // fills the interface's entry rather than adding a new one.
     for (const SlotEntry& entry : InterfaceSlots<CStore>()) slots.push_back(entry);
